When the loading request has a quarter turn, the size cap is applied to the unturned image. A turned landscape photo can therefore come out taller than the screen, and a turned portrait photo needlessly small. The picture should fit three quarters of the screen as shown.

PrepareLoadedImage computes capped by passing full.width() and full.height() to LoadCapSize together with request.Screen. Those are the sides of the decoded image, but the turn by request.Angle is applied after the scaling. With an Angle of 90 or 270 the width that was checked against the screen's width ends up as the height of the shown picture, and the other way round. The cap is meant to be three quarters of the screen, so on any screen that is not square it is measured along the wrong sides.

Take a 4000 x 2000 image on a 1920 x 1080 screen, where the limits are 1440 and 810. At Angle 90 the present lines give a capped size of 1440 x 720, which turns into 720 x 1440 and is taller than the whole screen. With the sides exchanged for the cap, LoadCapSize sees 2000 x 4000 and gives 405 x 810. The image is then scaled to 810 x 405 and turned into 405 x 810. The opposite case is a 2000 x 4000 image at Angle 90: today it is shown at 810 x 405, although 1440 x 720 fits, and the new calculation gives that larger size.

I could turn the image first and cap it afterwards, but that would rotate the full-size photo, which costs time and memory for pixels that the scaling then discards. Exchanging the two sides, asking LoadCapSize and transposing its answer keeps the scaling first. The result is still a size in the decoded image's orientation, so the comparison with full and the scaling to capped keep their meaning. Passing a transposed Screen instead would be less safe, because LoadCapSize caps the width first and then the height, so rounding could follow a different order from that of the shown picture.

Only exactly 90 and 270 may exchange the sides, because TurnAndMirror ignores any angle other than 90, 180 and 270, and a half turn keeps width and height in place. An empty Screen still means no cap. A test should pin the final sizes of both example images at 90 and 270, and check that 0, 180 and an angle such as 45 give the same size as before. Any existing test that combines a quarter turn with a Screen still has to be checked for sizes based on the unturned cap.

@@ -12,6 +12,18 @@
 namespace glimr {
 
 namespace {
+
+// The size to scale a decoded image to before it is turned. The cap holds for
+// the picture as shown, so a quarter turn (the angles TurnAndMirror turns by)
+// exchanges the sides for the cap and back again.
+QSize CappedBeforeTurn(const QSize& full, const TLoadRequest& request) {
+  if (request.Screen.isEmpty())
+    return full;
+  const bool quarterTurn = request.Angle == 90.0 || request.Angle == 270.0;
+  if (!quarterTurn)
+    return LoadCapSize(full.width(), full.height(), request.Screen);
+  return LoadCapSize(full.height(), full.width(), request.Screen).transposed();
+}
 
 bool IsUsable(const QImage& image) {
   return !image.isNull() && glimr_size_acceptable(image.width(), image.height()) &&
@@ -28,8 +40,7 @@
   if (!IsUsable(decoded))
     return {};
   const QSize full = decoded.size();
-  const QSize capped =
-      request.Screen.isEmpty() ? full : LoadCapSize(full.width(), full.height(), request.Screen);
+  const QSize capped = CappedBeforeTurn(full, request);
   QImage picture;
   if (capped == full) {
     picture = std::move(decoded);
